When a navigation step in the settings and pause tests fails, the output hardly helps. Booting to the map or entering level 1 just reports false, opening either dialog just reports a null pointer, and a wrong switch face does not say which object it was. A failed tap gives only the path. The failure text should name the step that broke, the missing or inactive object, and what the game was showing at that moment, including when waiting for the board after the banner or for the map after leaving times out. What the tests check must stay the same.

The helpers that drive the game in this fixture each fold several steps into one answer. `BootToMap` returns false when the title screen does not show, when the title has no "Play" child, and when the map does not appear within 2 seconds. `EnterLevel` has three such exits of its own: no badge, no play button, no level. A test that asserts on the result can print only that the expression was false, so the reader has to rerun under a debugger to learn which exit was taken.

`OpenSettings` and `OpenPause` have the same fault in pointer form. A null result means that the screen is not there, that the button is missing or inactive, or that the tap went through and the dialog is not in the top group. Those are very different faults, one in the template, one in the screen's state and one in the dialog or the input, and a null pointer does not separate them.

`Tap` is a little better, since it appends the path to its second and third assertions. Even so, for "Panel/Sound" it does not say whether "Panel" or "Sound" is absent. When the target is inactive in the hierarchy, it does not say which object up the chain is off. Its first assertion, on the dialog itself, has no message at all. `ExpectFaces` compares two booleans inside a shared helper, so a mismatch gives a line in the helper but no hint which switch was being looked at.

I want the reason to be collected where the helper still knows it. For the two helpers that return bool, `testing::AssertionResult` is the natural type, because `ASSERT_TRUE` accepts it directly and prints its message. Calls of the form `ASSERT_TRUE(BootToMap(run))` and `ASSERT_TRUE(EnterLevel(run))` therefore keep compiling and keep their meaning, and the success path returns `testing::AssertionSuccess()`.

The two helpers that return a dialog pointer have to go on doing so, because the tests use the dialog afterwards. There I record a nonfatal failure with `ADD_FAILURE()` and still return null. A caller that asserts the pointer is not null then stops as it does today, with the explanation printed just above. The alternative is an output parameter plus an `AssertionResult`, but that would make every call longer for no extra information. The one consequence to keep in mind is that a null return now counts as a failure by itself, so these helpers cannot be used to show that a dialog does not open. As far as I know nothing uses them that way, since the tests open a dialog in order to work with it.

Three small string helpers carry the text, so that the wording is not repeated at each exit. `Showing` describes the present state: the active scene, the names of the active screens in the top group of `ModMenu`, and whether the loading board is missing, empty or busy. It walks the group's items in the same way as `GameRun::Top`, so it reports just the objects among which the tests look for a screen. It also checks `ModMenu::Ins` and `ModLoad::Ins` first, because a failed boot is the very case in which they may not exist.

`CannotTap` explains a button that cannot be pressed. If the screen is absent, it says so. If the target is found, it climbs from the target towards the root and names the nearest object whose own active flag is off. I walk the parents rather than the parts of the path because `FindChild` finds a descendant by bare name, so an inactive object between the screen and "Settings" need not appear in the path at all.

If the target is not found, `CannotTap` tries the path one part at a time and reports the shortest prefix that does not resolve. For a single name such as "Play" there is no slash, so the search position is `npos` and the whole name is reported. For a two-part path whose first part resolves, the loop runs on to `npos` as well, and the full path is named. `PathOf` gives an object's names from its root down, which tells apart two objects that share a short name under different parents.

Take a settings template that has lost its "Panel". At present `Tap` with "Panel/Sound" fails on `target` being null and appends just "Panel/Sound". With the new lines the prefix "Panel" is tried first and does not resolve, so the text reads cannot tap "Panel/Sound" on the dialog, followed by the dialog's own path, the words has no "Panel", and the current state. The reader goes straight to the template instead of suspecting the sound switch.

Now take a tap on level 1's badge that opens nothing. `GameRun::Top<MenuPlay>()` is null, so `play` is null and the present `EnterLevel` returns false with no reason. The new one says that it cannot tap "Panel/Play" on the start dialog because the start dialog is not there, and then lists the scene and the screens on top. If the map is still on top, the badge tap had no effect; if another dialog is there, the level's enter state is the likely suspect.

I keep the conditions exactly as they are. `BootToMap` and `EnterLevel` do not test whether their buttons are active, and I do not add such a test, because the aim is to explain failures and not to create new ones. The timeouts stay at 2 seconds in both, the predicates are the same, and `Tap` keeps its three assertions in their order. A failed assertion in `Tap` still returns only from `Tap` and not from the test that called it. Changing that would touch each call and is a separate matter.

In `ExpectFaces` I add the path of each face and the state the switch should be in, and the guard on the two references says which of them is unbound. I considered a name parameter such as "sound" or "music", but it would have to be passed at each call and could drift from the object really compared. The object's own path cannot be wrong in that way, and it probably contains the switch's name, given paths such as "Panel/Sound".

Two waits in the pause test need the same treatment, because they call `RunUntil` directly. One waits up to 3 seconds for `GameBoard` to be on top once the banner has gone, and the other waits 2 seconds for the map after "Panel/Leave". The second joins three conditions with a logical and, so a bare false is especially unhelpful there. Streaming `Showing(run)` after the assertion gives the scene name and the loading state, and the top screens hint at whether the map is there. Streamed text is built only when the assertion fails, so a passing run does no extra work.

These are messages in test helpers, so I see no need for a separate test of the wording. The existing tests pin down what matters: the new return types must still satisfy `ASSERT_TRUE`, and no failure may be recorded when a dialog opens normally. To check the texts by hand, it is enough to misspell one path temporarily, for example "Panel/Sound", and read what comes out.

@@ -51,52 +51,123 @@
     UiTest::TearDown();
   }
 
-  // The sound side, the boot and the title's play button, until the map shows.
-  static bool BootToMap(GameRun& run) {
+  // For the failure messages: an object's path from its root.
+  static std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+  }
+
+  // For the failure messages: the scene, the active screens of the top menu group and the loading board.
+  static std::string Showing(GameRun& run) {
+    std::string screens;
+    if (ModMenu::Ins) {
+      if (ZynUI::UIGroupPtr group = ModMenu::Ins->TopGroup()) {
+        for (const ZynUI::UIItem& item : group->Items) {
+          if (!item.Instance || !item.Instance->activeInHierarchy()) continue;
+          if (!screens.empty()) screens += ", ";
+          screens += item.Instance->name();
+        }
+      }
+    }
+    const char* loading = !ModLoad::Ins ? "missing" : ModLoad::Ins->Empty() ? "empty" : "busy";
+    return "scene \"" + run.engine().activeSceneName() + "\", on top: " + (screens.empty() ? "nothing" : screens) +
+           ", loading board: " + loading;
+  }
+
+  // For the failure messages: why the object at path below root cannot be tapped. Names the first part of
+  // the path that is missing, or the nearest object from the target upwards that is switched off.
+  static std::string CannotTap(GameRun& run, const std::string& screen, const engine::GameObject* root,
+                               const std::string& path) {
+    std::string why;
+    if (!root) {
+      why = screen + " is not there";
+    } else if (const engine::GameObject* target = root->FindChild(path)) {
+      while (target && target->activeSelf()) target = target->parent();
+      why = target ? PathOf(*target) + " is inactive" : "it is there and active";
+    } else {
+      std::size_t end = path.find('/');
+      while (end != std::string::npos && root->FindChild(path.substr(0, end))) end = path.find('/', end + 1);
+      why = PathOf(*root) + " has no \"" + path.substr(0, end) + "\"";
+    }
+    return "cannot tap \"" + path + "\" on " + screen + ": " + why + "; " + Showing(run);
+  }
+
+  // The sound side, the boot and the title's play button, until the map shows; a failure names the step.
+  static testing::AssertionResult BootToMap(GameRun& run) {
     InstallAudio(run.engine());
-    if (!run.Boot()) return false;
+    if (!run.Boot()) return testing::AssertionFailure() << "the title screen did not show in time; " << Showing(run);
     MainBoard* title = GameRun::Top<MainBoard>();
     engine::GameObject* play = title ? title->gameObject().FindChild("Play") : nullptr;
-    if (!play) return false;
+    if (!play) {
+      return testing::AssertionFailure()
+             << CannotTap(run, "the title screen", title ? &title->gameObject() : nullptr, "Play");
+    }
     run.TapOn(*play);
-    return run.host().RunUntil([] { return GameRun::Find<LevelBoard>() && ModLoad::Ins->Empty(); }, 2);
+    if (!run.host().RunUntil([] { return GameRun::Find<LevelBoard>() && ModLoad::Ins->Empty(); }, 2)) {
+      return testing::AssertionFailure() << "the map did not show within 2 s of the title's \"Play\"; "
+                                         << Showing(run);
+    }
+    return testing::AssertionSuccess();
   }
 
   static MenuSettings* OpenSettings(GameRun& run) {
     LevelBoard* map = GameRun::Find<LevelBoard>();
     engine::GameObject* button = map ? map->gameObject().FindChild("Settings") : nullptr;
-    if (!button || !button->activeInHierarchy()) return nullptr;
+    if (!button || !button->activeInHierarchy()) {
+      ADD_FAILURE() << CannotTap(run, "the map", map ? &map->gameObject() : nullptr, "Settings");
+      return nullptr;
+    }
     run.TapOn(*button);
-    return GameRun::Top<MenuSettings>();
-  }
-
-  // From the map through level 1's start dialog onto the game board.
-  static bool EnterLevel(GameRun& run) {
+    MenuSettings* dialog = GameRun::Top<MenuSettings>();
+    if (!dialog) ADD_FAILURE() << "the map's \"Settings\" did not open the settings dialog; " << Showing(run);
+    return dialog;
+  }
+
+  // From the map through level 1's start dialog onto the game board; a failure names the step.
+  static testing::AssertionResult EnterLevel(GameRun& run) {
     LevelBoard* map = GameRun::Find<LevelBoard>();
     LevelPoint* point = map ? map->Point(1) : nullptr;
     engine::GameObject* badge = point ? point->gameObject().FindChild("Point") : nullptr;
-    if (!badge) return false;
+    if (!badge) {
+      return testing::AssertionFailure()
+             << CannotTap(run, "level 1's point", point ? &point->gameObject() : nullptr, "Point");
+    }
     run.TapOn(*badge);
     MenuPlay* dialog = GameRun::Top<MenuPlay>();
     engine::GameObject* play = dialog ? dialog->gameObject().FindChild("Panel/Play") : nullptr;
-    if (!play) return false;
+    if (!play) {
+      return testing::AssertionFailure()
+             << CannotTap(run, "the start dialog", dialog ? &dialog->gameObject() : nullptr, "Panel/Play");
+    }
     run.TapOn(*play);
-    return run.host().RunUntil(
-        [&] { return run.engine().activeSceneName() == "Game" && GameBoard::Ins && ModLoad::Ins->Empty(); }, 2);
+    if (!run.host().RunUntil(
+            [&] { return run.engine().activeSceneName() == "Game" && GameBoard::Ins && ModLoad::Ins->Empty(); }, 2)) {
+      return testing::AssertionFailure() << "level 1 did not show within 2 s of the start dialog's \"Panel/Play\"; "
+                                         << Showing(run);
+    }
+    return testing::AssertionSuccess();
   }
 
   static MenuPause* OpenPause(GameRun& run) {
     engine::GameObject* button = GameBoard::Ins ? GameBoard::Ins->gameObject().FindChild("Top/Pause") : nullptr;
-    if (!button || !button->activeInHierarchy()) return nullptr;
+    if (!button || !button->activeInHierarchy()) {
+      ADD_FAILURE() << CannotTap(run, "the game board", GameBoard::Ins ? &GameBoard::Ins->gameObject() : nullptr,
+                                 "Top/Pause");
+      return nullptr;
+    }
     run.TapOn(*button);
-    return GameRun::Top<MenuPause>();
+    MenuPause* dialog = GameRun::Top<MenuPause>();
+    if (!dialog) ADD_FAILURE() << "the board's \"Top/Pause\" did not open the pause dialog; " << Showing(run);
+    return dialog;
   }
 
   static void Tap(GameRun& run, engine::GameObject* dialog, const char* path) {
-    ASSERT_NE(dialog, nullptr);
+    const auto why = [&] { return CannotTap(run, "the dialog", dialog, path); };
+    ASSERT_NE(dialog, nullptr) << why();
     engine::GameObject* target = dialog->FindChild(path);
-    ASSERT_NE(target, nullptr) << path;
-    ASSERT_TRUE(target->activeInHierarchy()) << path;
+    ASSERT_NE(target, nullptr) << why();
+    ASSERT_TRUE(target->activeInHierarchy()) << why();
     run.TapOn(*target);
   }
 
@@ -126,9 +197,11 @@
   // On and off faces of a switch: exactly one shows, and it is the expected one.
   static void ExpectFaces(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off,
                           bool isOn) {
-    ASSERT_TRUE(on && off);
-    EXPECT_EQ(on->activeSelf(), isOn);
-    EXPECT_EQ(off->activeSelf(), !isOn);
+    ASSERT_TRUE(on && off) << "faces not bound:" << (on ? "" : " on") << (off ? "" : " off");
+    const char* expected = isOn ? "on" : "off";
+    EXPECT_EQ(on->activeSelf(), isOn) << PathOf(*on.get()) << ", the on face of a switch that should be " << expected;
+    EXPECT_EQ(off->activeSelf(), !isOn) << PathOf(*off.get()) << ", the off face of a switch that should be "
+                                        << expected;
   }
 };
 
@@ -268,7 +341,8 @@
   std::vector<std::string> ads;
   Links().ShowInterAds = [&](const std::string& placement) { ads.push_back(placement); };
   ASSERT_TRUE(EnterLevel(run));
-  ASSERT_TRUE(run.host().RunUntil([] { return GameRun::Top<GameBoard>() != nullptr; }, 3));  // the banner went
+  ASSERT_TRUE(run.host().RunUntil([] { return GameRun::Top<GameBoard>() != nullptr; }, 3))  // the banner went
+      << "the game board did not come to the top within 3 s; " << Showing(run);
   EXPECT_EQ(run.game().Stamina.NowValue(), 4);
   BoostVariables::AimBoost = true;
   BoostVariables::ExtraSwitchBallsBoost = true;
@@ -318,7 +392,8 @@
   EXPECT_FALSE(BoostVariables::ExtraSwitchBallsBoost);
   ASSERT_TRUE(run.host().RunUntil(
       [&] { return run.engine().activeSceneName() == "Empty" && GameRun::Find<LevelBoard>() && ModLoad::Ins->Empty(); },
-      2));
+      2))
+      << "the map did not show within 2 s of leaving the level; " << Showing(run);
   EXPECT_EQ(MenuPause::Ins, nullptr);
   EXPECT_TRUE(UI::Ins->Interface()->IsFromGame);
   EXPECT_FALSE(UI::Ins->Interface()->IsNeedNext);
